The path cache is bounded and drops its least recently used entry to make room, but the micro-benchmarks time only lookups of keys it holds and adds that re-add a handle or fill the cache. A server with more objects in use than the cache holds spends its time on two other paths: looking up a handle whose entry is gone, and adding a new entry to a full cache. Please have the benchmarks report the cost per call of both, the second at the cache's default size, so that a regression there shows up. Existing benchmarks keep their names and what they measure.

The summary at the top lists what is measured for the path cache: Find on 1,000,000 entries, Add of an existing and of a new entry, and resident bytes. The registrations match that list, with PathCacheFind, PathCacheAddExisting and PathCacheAddNew. None of these names a miss or an eviction. PathCacheAddNew runs exactly kEntries iterations, so it adds each of the million entries once, probably into a cache that has room for all of them.

That leaves out how the cache behaves under pressure. SinkFSMPathCache holds 65536 entries by default and drops the least recently used one when it needs room. Once clients work on more objects than that, a new handle costs an insertion plus an eviction, and the eviction also has to release the path's name nodes. A handle that comes back after its entry was dropped costs a failed Find before lumed looks the object up by its id in the state store. A slowdown in either path would go unnoticed today.

For the miss I reuse the cache from MillionEntryCache, because a failed lookup should be timed against a table as large as the one the successful lookup uses. The entries have keys 1 to kEntries, so adding kEntries to each random key gives a key that is never present. If the stream yields 5, the present Find benchmark looks up key 5 and finds it, while the new one looks up 1000005 and gets false. Nothing is added on a miss, so the shared cache stays as it is for the benchmarks that run later.

For the eviction I want a cache of the default capacity, since that is the size an export gets unless it is configured otherwise. It has to be full before timing starts, or the first iterations would measure plain insertion. Calling Fill as it stands would do that, but it would push a million entries through a 65536-entry cache, and the library may call the function several times while it settles on an iteration count. Giving Fill a count that defaults to kEntries lets the new benchmark add only as many entries as fit, and the calls that pass only a cache still add all of them.

The timed loop must never touch an entry that is still cached, because that would be the cheap Add of an existing handle. It starts at the first path not yet added and wraps to the beginning after the last one. With a capacity of 65536 the first iteration adds key 65537 and drops key 1. After 934464 iterations the index returns to 0 and key 1 is added again, long after it was dropped, so it counts as new. I prefer this to a fixed iteration count, which would tie the benchmark to the length of the path list.

Two assumptions need guarding. The default capacity has to be smaller than kEntries, otherwise filling would read past the paths and a wrapped key could still be cached, so a static_assert states it. The cache also has a bound on name nodes, four times its capacity, which could make it drop entries before the entry bound is reached. Paths of this shape share their directories, so that should not happen, but the benchmark compares Size() with Capacity() before the loop and calls SkipWithError when they differ.

I leave both new benchmarks single-threaded. The threaded variants of PathCacheFind already show lock contention, and here the question is the cost of the work itself. I also report no ratio, since the path cache registrations sit side by side and their times can be compared in the table. The summary at the top has to mention the two new cases, because it is the index of what this program measures.

These benchmarks have no pass or fail of their own, so the checks worth making are simple. Both new names should appear in the output, the eviction one without its skip message, and PathCacheAddNew should still run kEntries iterations. Running the eviction benchmark long enough for the index to wrap would also confirm that the paths are never read out of range.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the module's per-call hot paths, each against what it
 // costs at least, measured in the same process:
 //   - path cache (handle -> path): Find on 1,000,000 entries at 1, 2 and 8
-//     threads, Add of an existing and of a new entry, and resident bytes per
+//     threads, Find of a key it does not hold, Add of an existing and of a
+//     new entry, Add of a new entry to a full cache, and resident bytes per
 //     entry (from /proc/self/statm); the same for a chain 2,000 levels deep,
 //     its bytes against the bytes of its whole paths;
 //   - descriptor cache Open+Close on a file it already holds, against raw
@@ -98,9 +99,10 @@
     return paths;
 }
 
-void Fill(SinkFSMPathCache& cache) {
+// Adds the first count of the million entries, in order.
+void Fill(SinkFSMPathCache& cache, unsigned long count = kEntries) {
     const std::vector<std::string>& paths = MillionPaths();
-    for (unsigned long i = 0; i < kEntries; ++i)
+    for (unsigned long i = 0; i < count; ++i)
         cache.Add(i + 1, paths[i]);
 }
 
@@ -166,6 +168,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Find of a key the cache does not hold: what a handle whose entry was
+// dropped costs here, before its object is looked for elsewhere.
+void BM_PathCacheFindMissing(benchmark::State& state) {
+    SinkFSMPathCache& cache = MillionEntryCache();
+    KeyStream keys(state.thread_index(), kEntries);
+    std::string path;
+    for (auto _ : state) {
+        bool found = cache.Find(kEntries + keys.Next(), path);  // past the last entry's key
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The common Add: a handle written out again, same key and same path.
 void BM_PathCacheAddExisting(benchmark::State& state) {
     SinkFSMPathCache& cache = MillionEntryCache();
@@ -199,6 +214,25 @@
     for (auto _ : state) {
         cache.Add(i + 1, paths[i]);
         ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Add of a new entry to a full cache of the default size: each one drops the
+// least recently used entry. The million entries are taken round and round;
+// one comes back long after it was dropped, so it is new again.
+void BM_PathCacheAddEvicting(benchmark::State& state) {
+    static_assert(SinkFSMPathCache::kDefaultCapacity < kEntries, "no entry would be dropped");
+    const std::vector<std::string>& paths = MillionPaths();
+    SinkFSMPathCache cache;
+    Fill(cache, cache.Capacity());
+    if (cache.Size() != cache.Capacity())
+        return state.SkipWithError("the cache is not full");
+    unsigned long i = cache.Capacity();
+    for (auto _ : state) {
+        cache.Add(i + 1, paths[i]);
+        if (++i == kEntries)
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -385,8 +419,10 @@
         ->Threads(8)
         ->UseRealTime();
     benchmark::RegisterBenchmark("PathCacheFind/deep", BM_PathCacheFindDeep);
+    benchmark::RegisterBenchmark("PathCacheFindMissing/1M", BM_PathCacheFindMissing);
     benchmark::RegisterBenchmark("PathCacheAddExisting/1M", BM_PathCacheAddExisting);
     benchmark::RegisterBenchmark("PathCacheAddNew", BM_PathCacheAddNew)->Iterations(kEntries);
+    benchmark::RegisterBenchmark("PathCacheAddEvicting", BM_PathCacheAddEvicting);
     benchmark::RegisterBenchmark("RawOpenClose", BM_RawOpenClose, std::ref(world));
     benchmark::RegisterBenchmark("DescriptorCacheOpenClose", BM_DescriptorCacheOpenClose,
                                  std::ref(world));
